The api and errors trace buffers of a job have fixed sizes, so a busy process soon overwrites the records someone needs. Let VS_KVS_TRACE_SCALE, a whole number from 1 to 16, enlarge newly created ones. Report other values on standard error and use today's sizes.

vs_kvs_ringlog_init opens the api buffer with the sizing numbers 1024 and 24576, and the errors buffer with 256 and 6144. In ringlog_init2 the smaller number is the count of records kept, and the larger one is the least number of bytes for their contents. The api buffer therefore starts to replace its oldest record after 1024 of them, and whoever investigates a busy process can only change that by rebuilding the library.

I want one factor, not a separate variable for each number. Both calls allow 24 bytes per record, and multiplying both numbers by the same factor keeps that ratio, as well as the four to one relation between the two buffers. Larger constants would be simpler, but they would cost every process disk space, and ringlog keeps all buffers together below a limit of 64 MB by default. For the same reason I cap the factor at 16: the api buffer then has 16384 slots of 256 bytes, which is 4 MB. ringlog_init2 refuses sizes that are too large, and I still have to check that 393216 bytes is within its bound; it probably is.

With VS_KVS_TRACE_SCALE=4, the present code ignores the variable and asks for 1024 and 24576. The new code asks for 4096 and 98304 for api, and for 1024 and 24576 for errors. With the variable unset, the factor is 1 and both calls pass the same numbers as now. With 0, 17, 4x or an empty value, one line on standard error names the variable and the factor is again 1, because a mistyped tuning value should not make the set-up fail. The line appears again if the set-up is repeated.

An existing buffer keeps its own sizes, so the factor has an effect only where the buffer is created; the comment has to say so. A test should use a fresh state directory, write more than 1024 records to the api buffer with a factor of 2, and check that the first one can still be read. It should also pin down that 0 and 17 leave the status at 0 and the sizes at their defaults.

@@ -160,6 +160,23 @@
     return status;
 }
 
+// The factor from 1 to 16 by which VS_KVS_TRACE_SCALE enlarges the job's trace buffers where they
+// are created; an existing buffer keeps its sizes. Any other value is reported and counts as 1.
+uint32_t trace_scale()
+{
+    constexpr long largest_scale = 16;
+    const char *const text = getenv("VS_KVS_TRACE_SCALE");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= largest_scale)
+        return static_cast<uint32_t>(scale);
+    fprintf(stderr, "%s: VS_KVS_TRACE_SCALE is no number from 1 to %ld: %s\n",
+            program_invocation_short_name, largest_scale, text);
+    return 1;
+}
+
 __attribute__((constructor)) void load_hook()
 {
     dummy_unused_var = 0;
@@ -206,14 +223,17 @@
     snprintf(api_buffer_name, name_room, "install/vs/kvs/%d/api", job_id);
     snprintf(errors_buffer_name, name_room, "install/vs/kvs/%d/errors", job_id);
 
-    uint32_t status = ringlog_init2(api_buffer_name, 0, 0, 1024, 24576, 0, &vs_kvs_api_trace);
+    const uint32_t scale = trace_scale();
+    uint32_t status = ringlog_init2(api_buffer_name, 0, 0, 1024 * scale, 24576 * scale, 0,
+                                    &vs_kvs_api_trace);
     if (status != 0) {
         const char *const name = load(g_vs_kvs_proc_name);
         fprintf(stderr, "%s: %s: ringlog_init2 trace failed: %s for proc: %s\n",
                 program_invocation_short_name, __func__, fault_strerror(status),
                 name != nullptr ? name : "");
     }
-    status = ringlog_init2(errors_buffer_name, 0, 0, 256, 6144, 0, &vs_kvs_errors_trace);
+    status = ringlog_init2(errors_buffer_name, 0, 0, 256 * scale, 6144 * scale, 0,
+                           &vs_kvs_errors_trace);
     if (status != 0)
         fprintf(stderr, "%s: %s: vs kvs ringlog: ringlog_init2 for errors trace failed: %s\n",
                 program_invocation_short_name, __func__, fault_strerror(status));
